Give the automatic palette tests a second game. The fixture can only ask for, describe and read back app 620, so a lookup that ignored the app id and picked up any stored palette, art folder or store record would still look right. We want it shown that two games in the same database and library cache keep their palettes apart: in stored rows, local art and store URLs, when a new palette is written beside another game's row, and when both are asked for at once. Existing checks should stay as they are.

The fixture works with exactly one game. `reply()` and `palette()` both pass `kAppId` to the code under test, `put_urls()` writes a metadata row with `row.app_id = kAppId`, and `row()` binds `kAppId` in its `WHERE app_id = ?`. `SetUp()` likewise builds `art_` from `std::to_string(kAppId)`. Through these helpers a test can only set up and observe app 620.

That leaves a hole in what the tests can prove. The palette is kept per app, and the app id decides which row is read, which art folder is searched, which store record supplies the URLs and which row is written. When the helpers only ever use one id, a lookup that uses the id wrongly and a lookup that uses it correctly give the same answer.

A concrete example is a stored palette read without any filter on `app_id`. With a single row for 620 holding `["#ff0000"]`, the faulty read and the right one both return `#ff0000`. If a second row for another app holds `["#0000ff"]`, the faulty read returns the same colour for both apps, so one of the two answers has to be wrong. Asking for both games therefore exposes the fault, whichever row the database hands back first.

The consequence for a user would be visible: one game lit in another game's colours. It would also last, because a stored palette is never recomputed. This is the main property of a per-game store, so I want it checked directly instead of assumed.

I add a second id, 400, as `kOtherAppId`. The comment beside `kAppId` says that the test tree keeps art of its own for 440 only, so 400 starts without art, just as 620 does. Using 440 would bring in art that the tree writes itself, and the tests would then depend on its colours. With 400, whatever is found is what the test put there.

The helpers take the app id as a last parameter that defaults to `kAppId`. Existing calls such as `reply()`, `reply(false)` and `row()` keep their meaning, so no present check has to be touched. The alternative is a second fixture or a copy of each helper for the other game, but that duplicates the spawning code and the SQL for the sake of one number. A mutable "current app" member would be shorter at the call sites, yet it would hide which game each line is about, and that is the very thing these tests need to show.

The art folder needs the same treatment. I move the path expression into `art_dir(app_id)` and let `SetUp()` assign `art_dir(kAppId)` to `art_`. The value of `art_` stays the same, and both games get their folder from one expression, so the layout of the library cache is not written out twice.

For stored rows, the test inserts red for 620 and blue for 400 and asks for both. It then deletes only the row of 620. At that point 620 has no row, no art and no metadata, so its palette must be `std::nullopt`, while 400 still answers blue. This also catches a fallback to any row that happens to be left, which the first two checks could miss.

For local art I make the wrong choice as attractive as possible. The other game gets a blue hero that is newer, while 620 has only an older red header. The hero is preferred over the header and the newest copy wins, so a search that strayed outside the game's own folder would probably pick blue for 620. The right answer for 620 is red. Once its header and its row are removed, the answer is none, although the blue hero still lies in the neighbouring folder.

For the store, the other game's record is written first and 620 is asked while it has no record at all. The answer must be none with zero requests, because the other game's URL is not 620's to fetch. Then 620 gets a hero that answers 404 and a green header. It must come out green after two requests, and the blue hero must not stand in for the failed one. Asking for 400 afterwards gives blue and brings the count to 3, with `/other/hero` as the last path requested.

Writing needs its own check, because a write with too wide a scope would damage a row that nobody asked about. The other game's row starts with a theme, a blue palette and `updated_at` 7. After 620's red palette is stored, all three values must be unchanged. The new row for 620 must have no theme and must carry `kStart`, the time at which the fixture's clock stands when a test begins. I guard both rows with `ASSERT_TRUE` before dereferencing them, so a missing row fails cleanly.

The last case is two lookups at once, since state shared between calls could mix results that come out right one after the other. `palette()` blocks on `get()`, so I split out `start_palette()`, which returns the `std::future`, and `palette()` becomes a call to it followed by `get()`. That also calls for `<future>` among the includes, as the type is now named in this file.

In that test, the reply for 620 is delayed by 50 ms, which gives the lookup started second a chance to finish first. I do not assert that it does, and I do not check how many requests are open at the same time. Whether lookups overlap is up to the scheduler and probably to details of the lookup that this test has no business fixing. The checks are only that each future gives its own game's colour, that each stored palette matches, and that two requests were made, so the result does not depend on timing.

For comparing stored palettes I use `lighting::palette::cached_auto_palette` where only the colours matter, because it takes the app id and returns an optional that compares safely when there is no row. `row()` remains for the cases where the theme and the time count too. I expect every new check to hold for the program as it stands, since each one follows from the per-app behaviour that the palette functions promise in their header. They are there to keep that behaviour from changing unnoticed.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,9 @@
 
 // The test Steam tree keeps art of its own for 440 only.
 constexpr std::uint32_t kAppId = 620;
+// A second game, for the tests that two games do not get each other's colours. It has no art in the
+// tree either.
+constexpr std::uint32_t kOtherAppId = 400;
 
 // A solid image has one colour to find, so a vivid input comes back as exactly one palette entry:
 // Rgb{255, 0, 0} must give "#ff0000". The bytes are PNG even when a test saves them as a .jpg, so
@@ -51,7 +55,7 @@
     void SetUp() override {
         DbFixture::SetUp();
         steam_ = test_support::make_steam_tree(home_.home() / ".steam").steam_dir;
-        art_ = steam_ / "appcache/librarycache" / std::to_string(kAppId);
+        art_ = art_dir(kAppId);
     }
 
     lighting::palette::AutoPaletteDeps deps() { return {*db_, http_, runtime_}; }
@@ -59,18 +63,24 @@
     // Runs the coroutine on the runtime's own threads while the test thread blocks on the future,
     // and an exception inside it is rethrown by get(). This is the outward answer: it honours the
     // enabled flag and turns an empty palette into null.
-    Colors reply(bool enabled = true) {
+    Colors reply(bool enabled = true, std::uint32_t app_id = kAppId) {
         return boost::asio::co_spawn(runtime_.executor(),
-                                     lighting::palette::auto_palette_reply(deps(), enabled, kAppId),
+                                     lighting::palette::auto_palette_reply(deps(), enabled, app_id),
                                      boost::asio::use_future)
             .get();
     }
     // Goes below the reply, where an empty palette (art without usable colours) still differs from
-    // nullopt (no palette could be made).
-    Colors palette() {
-        return boost::asio::co_spawn(runtime_.executor(), lighting::palette::auto_palette(deps(), kAppId),
-                                     boost::asio::use_future)
-            .get();
+    // nullopt (no palette could be made). Does not wait, so a test can have two lookups under way.
+    std::future<Colors> start_palette(std::uint32_t app_id) {
+        return boost::asio::co_spawn(runtime_.executor(), lighting::palette::auto_palette(deps(), app_id),
+                                     boost::asio::use_future);
+    }
+    // The same, waited for.
+    Colors palette(std::uint32_t app_id = kAppId) { return start_palette(app_id).get(); }
+
+    // Where the library cache keeps a game's art. Only a path: nothing is created.
+    fs::path art_dir(std::uint32_t app_id) const {
+        return steam_ / "appcache/librarycache" / std::to_string(app_id);
     }
 
     // The modification time is set by hand, so which copy is newest does not hang on write speed
@@ -84,9 +94,10 @@
 
     // Returns void because ASSERT_TRUE needs that. A failed assertion leaves this helper only, and
     // the calling test runs on.
-    void put_urls(std::optional<std::string> hero, std::optional<std::string> header) {
+    void put_urls(std::optional<std::string> hero, std::optional<std::string> header,
+                  std::uint32_t app_id = kAppId) {
         db::AppMetadata row;
-        row.app_id = kAppId;
+        row.app_id = app_id;
         row.fetched_at = kStart;
         row.hero_url = std::move(hero);
         row.header_url = std::move(header);
@@ -106,11 +117,11 @@
     };
     // Reads the table directly, past the code under test. A missing row gives nullopt, and so does
     // a query that fails to prepare, bind or step.
-    std::optional<Row> row() {
+    std::optional<Row> row(std::uint32_t app_id = kAppId) {
         auto read = db_->with([&](db::Connection& c) -> std::expected<std::optional<Row>, db::DbError> {
             auto select =
                 c.prepare("SELECT theme_json, auto_palette, updated_at FROM game_lighting WHERE app_id = ?");
-            if (!select || !select->bind(1, std::int64_t{kAppId}) || !select->step().value_or(false)) {
+            if (!select || !select->bind(1, std::int64_t{app_id}) || !select->step().value_or(false)) {
                 return std::optional<Row>{};
             }
             return Row{select->optional_text(0).value(), select->optional_text(1).value(),
@@ -357,4 +368,102 @@
     EXPECT_EQ(reply(), std::nullopt);
 }
 
+// From here on a second game lies beside the first. With one game alone, a lookup that ignored the
+// app id would give the right colours all the same.
+TEST_F(AutoPalette, StoredPalettesAnswerForTheirOwnGameOnly) {
+    exec(
+        "INSERT INTO game_lighting (app_id, auto_palette, updated_at) VALUES (620, '[\"#ff0000\"]', 1), "
+        "(400, '[\"#0000ff\"]', 1)");
+    // Both are asked, so a read of just any row is wrong for one of them, whichever comes first.
+    EXPECT_EQ(reply(), (std::vector<std::string>{"#ff0000"}));
+    EXPECT_EQ(reply(true, kOtherAppId), (std::vector<std::string>{"#0000ff"}));
+
+    // The row that is left must not stand in for the one that is gone.
+    exec("DELETE FROM game_lighting WHERE app_id = 620");
+    EXPECT_EQ(lighting::palette::cached_auto_palette(*db_, kAppId), std::nullopt);
+    EXPECT_EQ(palette(), std::nullopt);
+    EXPECT_EQ(row(), std::nullopt);
+    EXPECT_EQ(reply(true, kOtherAppId), (std::vector<std::string>{"#0000ff"}));
+}
+
+TEST_F(AutoPalette, LocalArtComesFromTheGamesOwnFolder) {
+    // The other game's art is the better find on both counts, a hero and the newer file, so only
+    // its folder speaks against it.
+    put_art(art_ / "library_header.jpg", png_of(Rgb{255, 0, 0}));
+    put_art(art_dir(kOtherAppId) / "library_hero.jpg", png_of(Rgb{0, 0, 255}), std::chrono::seconds(20));
+    EXPECT_EQ(palette(), (std::vector<std::string>{"#ff0000"}));
+    EXPECT_EQ(palette(kOtherAppId), (std::vector<std::string>{"#0000ff"}));
+
+    // Without art of its own the game has none, though the other's is still there.
+    exec("DELETE FROM game_lighting WHERE app_id = 620");
+    fs::remove(art_ / "library_header.jpg");
+    EXPECT_EQ(palette(), std::nullopt);
+    EXPECT_EQ(row(), std::nullopt);
+    EXPECT_EQ(server_.request_count(), 0U);
+}
+
+TEST_F(AutoPalette, StoreUrlsComeFromTheGamesOwnRecord) {
+    server_.route("GET", "/own/hero", [](const auto&) { return FakeResponse{.status = 404}; });
+    server_.route("GET", "/own/header",
+                  [](const auto&) { return FakeResponse{.body = png_of(Rgb{0, 255, 0})}; });
+    server_.route("GET", "/other/hero",
+                  [](const auto&) { return FakeResponse{.body = png_of(Rgb{0, 0, 255})}; });
+
+    // The only record is the other game's, and its URL is not fetched for this one.
+    put_urls(server_.url("/other/hero"), std::nullopt, kOtherAppId);
+    EXPECT_EQ(palette(), std::nullopt);
+    EXPECT_EQ(server_.request_count(), 0U);
+
+    // A failed hero gives way to the same game's header, not to the hero of the other.
+    put_urls(server_.url("/own/hero"), server_.url("/own/header"));
+    EXPECT_EQ(palette(), (std::vector<std::string>{"#00ff00"}));
+    EXPECT_EQ(server_.request_count(), 2U);
+
+    EXPECT_EQ(palette(kOtherAppId), (std::vector<std::string>{"#0000ff"}));
+    ASSERT_EQ(server_.request_count(), 3U);
+    EXPECT_EQ(server_.requests().back().path(), "/other/hero");
+}
+
+TEST_F(AutoPalette, StoringAPaletteLeavesTheOtherGamesRowAlone) {
+    exec(
+        "INSERT INTO game_lighting (app_id, theme_json, auto_palette, updated_at) VALUES (400, "
+        "'{\"effect\":\"static\"}', '[\"#0000ff\"]', 7)");
+    put_art(art_ / "library_hero.jpg", png_of(Rgb{255, 0, 0}));
+    EXPECT_EQ(palette(), (std::vector<std::string>{"#ff0000"}));
+
+    const auto own = row();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->theme_json, std::nullopt);
+    EXPECT_EQ(own->auto_palette, R"(["#ff0000"])");
+    EXPECT_EQ(own->updated_at, kStart);
+
+    const auto other = row(kOtherAppId);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->theme_json, R"({"effect":"static"})");
+    EXPECT_EQ(other->auto_palette, R"(["#0000ff"])");
+    EXPECT_EQ(other->updated_at, 7);
+}
+
+// The first reply is held back a little, which gives the second lookup the chance to finish first.
+// The checks hold in whatever order the two end.
+TEST_F(AutoPalette, TwoGamesAskedAtOnceEachGetTheirOwnColours) {
+    server_.route("GET", "/own/hero", [](const auto&) {
+        return FakeResponse{.body = png_of(Rgb{255, 0, 0}), .delay = 50ms};
+    });
+    server_.route("GET", "/other/hero",
+                  [](const auto&) { return FakeResponse{.body = png_of(Rgb{0, 0, 255})}; });
+    put_urls(server_.url("/own/hero"), std::nullopt);
+    put_urls(server_.url("/other/hero"), std::nullopt, kOtherAppId);
+
+    auto own = start_palette(kAppId);
+    auto other = start_palette(kOtherAppId);
+    const std::vector<std::string> red{"#ff0000"};
+    const std::vector<std::string> blue{"#0000ff"};
+    EXPECT_EQ(own.get(), red);
+    EXPECT_EQ(other.get(), blue);
+    EXPECT_EQ(lighting::palette::cached_auto_palette(*db_, kAppId), red);
+    EXPECT_EQ(lighting::palette::cached_auto_palette(*db_, kOtherAppId), blue);
+    EXPECT_EQ(server_.request_count(), 2U);
+}
+
 }  // namespace
